Several samples in the RealPuzzle tests can pass for a reason other than the one they name. The texts that the parser must refuse for a missing solution row or a clue without its text also lack other fields, so a parser that stopped checking the named fault could still pass. The FullyChecked samples for a bar and a void may also cost a letter one of its runs, and no sample has just a single unchecked letter. Make these samples turn on the fault they name, and keep the existing FullyChecked expectations.

The weakness is in what the samples prove. A negative sample is useful only if it would be accepted once the named fault is taken away, and several of these do not meet that condition. The parser and FullyChecked may well be correct today, but these samples would not notice if one of the named rules disappeared.

The refused texts show it most clearly. The text for one solution row where the height is 2 is {"width": 2, "height": 2, "solution": ["AB"]}. It has no numbers, numbering, across or down either. If ParseRealPuzzle stopped comparing the row count with the height, it would probably still refuse this text for a missing field. The clue without its text shares its object with a numbering of "x" and has no bars or voids, so it has the same problem. The unclosed object stops after its width, which leaves it short of nearly everything.

FullyChecked promises true only when every letter sits in an across run and a down run of two or more letters, with no bars and no voids. The present bar sample puts a bar at row 0, column 0 of AB over CD, which probably separates A from B, so A loses its across run as well. The void sample marks D, and a void counts as "#" in the cells, so B and C may each be left with a run of one. An implementation that ignored the barred or shaped state but computed runs around bars and blocks could therefore still answer false for both.

For the bar I want a grid where the runs survive. ABCD over EFGH with a bar to the right of row 0, column 1 still leaves AB and CD across, EFGH below them, and four down runs of two letters. The same grid without the bar has to be true, so the bar alone accounts for the false. For the void I reuse AB#, CDE, #FG, which is already expected to be true, and mark row 0, column 2. That cell is a block anyway, so no letter loses a run and only the void can change the answer.

The unchecked samples have a related gap. In ABC, ###, DEF no letter has a down run, and in A#B, C#D, E#F no letter has an across run. Code that looked only at the first letter would get both right. With ABC over DE#, the across runs are ABC and DE and the down runs are AD and BE, so C is the one letter without a down run. AB, CD, E# is the counterpart for across: ACE and BD run down, and E stands alone in its row. Both must be false.

For the refused texts I prefer to start from a text that parses and damage it in one place. Grid already builds a complete JSON text, so I move that building into GridJson and let Grid parse the result. Writing out each full text by hand would also work, but the copies could drift apart and a second fault could slip in unnoticed. GridJson takes the across list as an optional argument with "[]" as its default, so the text Grid parses stays the same.

The starting text is AB over CD with the across clue [1, "x"], and the test asserts first that it parses. Dropping its last character leaves the object unclosed. Erasing , "CD" leaves one row under a height of 2 with the other fields intact. Passing [[1]] as the across list removes only the clue's text. If the row to erase were ever absent, erase would throw, so the sample could not quietly become a sound text. The array [1, 2] already has a single fault and stays.

I leave the wording of the refusals alone, because pinning messages would tie the test to phrasing rather than to the rule. The older bar and void samples stay too, since they cover the case where a run is probably lost as well. What still has to be checked is that the parser does compare the row count with the height and does require a clue's text. The comment above the texts already claims both, and the sharper samples hold the parser to that claim.

@@ -125,20 +125,25 @@
     EXPECT_GT(fullyChecked, 0);
 }
 
-// Goes through ParseRealPuzzle, so the samples meet the same checks as the files. The width is the
-// byte length of the first row, so there must be at least one row and its letters must be ASCII.
-RealPuzzle Grid(const std::vector<std::string>& rows, const std::string& bars = "[]",
-                const std::string& voids = "[]") {
+// A complete JSON text for the rows. The width is the byte length of the first row, so there must
+// be at least one row and its letters must be ASCII.
+std::string GridJson(const std::vector<std::string>& rows, const std::string& bars, const std::string& voids,
+                     const std::string& across = "[]") {
     std::string json = "{\"width\": " + std::to_string(rows[0].size()) +
                        ", \"height\": " + std::to_string(rows.size()) + ", \"solution\": [";
     for (size_t i = 0; i < rows.size(); ++i) {
         json += (i == 0 ? "\"" : ", \"") + rows[i] + "\"";
     }
-    json +=
-        "], \"numbers\": [], \"numbering\": \"computed\", \"across\": [], \"down\": [], \"bars\": " + bars +
-        ", \"voids\": " + voids + "}";
+    json += "], \"numbers\": [], \"numbering\": \"computed\", \"across\": " + across +
+            ", \"down\": [], \"bars\": " + bars + ", \"voids\": " + voids + "}";
+    return json;
+}
+
+// Goes through ParseRealPuzzle, so the samples meet the same checks as the files.
+RealPuzzle Grid(const std::vector<std::string>& rows, const std::string& bars = "[]",
+                const std::string& voids = "[]") {
     std::string whyNot;
-    std::optional<RealPuzzle> puzzle = ParseRealPuzzle(json, &whyNot);
+    std::optional<RealPuzzle> puzzle = ParseRealPuzzle(GridJson(rows, bars, voids), &whyNot);
     EXPECT_TRUE(puzzle) << whyNot;
     // After a failed parse the failure is already recorded, and an empty puzzle lets the calling
     // test go on.
@@ -152,8 +157,15 @@
     EXPECT_TRUE(Grid({"AB#", "CDE", "#FG"}).FullyChecked());
     EXPECT_FALSE(Grid({"ABC", "###", "DEF"}).FullyChecked()); // no down runs
     EXPECT_FALSE(Grid({"A#B", "C#D", "E#F"}).FullyChecked()); // no across runs
-    // This grid passes without bars, so the one bar alone changes the answer; the next line does
-    // the same with a void.
+    // A single letter without a run is enough: C has no down run, then E has no across run.
+    EXPECT_FALSE(Grid({"ABC", "DE#"}).FullyChecked());
+    EXPECT_FALSE(Grid({"AB", "CD", "E#"}).FullyChecked());
+    // The bar still leaves the runs AB and CD, and the void lies on a corner that is a block
+    // already. Every letter keeps both runs, so the bar or the void alone changes the answer.
+    EXPECT_TRUE(Grid({"ABCD", "EFGH"}).FullyChecked());
+    EXPECT_FALSE(Grid({"ABCD", "EFGH"}, "[[0, 1, \"R\"]]").FullyChecked());
+    EXPECT_FALSE(Grid({"AB#", "CDE", "#FG"}, "[]", "[[0, 2]]").FullyChecked());
+    // Here the bar and the void touch runs of only two letters.
     EXPECT_FALSE(Grid({"AB", "CD"}, "[[0, 0, \"R\"]]").FullyChecked());
     EXPECT_FALSE(Grid({"AB", "CD"}, "[]", "[[1, 1]]").FullyChecked());
 }
@@ -175,12 +187,19 @@
     EXPECT_FALSE(RealPuzzleToXml(*wide, &whyNot));
     EXPECT_NE(whyNot.find("3 by 2, not square"), std::string::npos) << whyNot;
 
+    // The broken objects below differ from this sound text in one place each, so nothing but the
+    // named fault can be the cause of a refusal.
+    const std::string sound = GridJson({"AB", "CD"}, "[]", "[]", R"([[1, "x"]])");
+    ASSERT_TRUE(ParseRealPuzzle(sound, &whyNot)) << whyNot;
+    const std::string secondRow = ", \"CD\"";
+    std::string missingRow = sound;
+    missingRow.erase(missingRow.find(secondRow), secondRow.size());
+
     // In turn: an object that is not closed, one solution row where the height is 2, an array
     // instead of an object, and a clue without its text.
-    const char* broken[] = {R"({"width": 2)", R"({"width": 2, "height": 2, "solution": ["AB"]})", "[1, 2]",
-                            R"({"width": 1, "height": 1, "solution": ["A"], "numbers": [], "numbering": "x",
-                                "across": [[1]], "down": []})"};
-    for (const char* json : broken) {
+    const std::string broken[] = {sound.substr(0, sound.size() - 1), missingRow, "[1, 2]",
+                                  GridJson({"AB", "CD"}, "[]", "[]", "[[1]]")};
+    for (const std::string& json : broken) {
         // Emptied for each text, so that the reason left by the previous one cannot satisfy the
         // last check.
         whyNot.clear();
